The window driver for the tests goes wrong when a test asks for an entry that a user could not pick. A disabled entry in a context menu, or a disabled submenu, leaves the menu open and the test hangs. A combo box text that is missing or disabled leaves the list open over the window. A right-click on a widget that has no menu leaves an answer pending, which can close the next menu that opens. Such requests should come back promptly with nothing chosen and nothing left behind, so that the test fails where the mistake is.

The driver answers menus that block the call opening them, so every path through an answer must end with the menu closed. The present code secures this for an entry whose text is not in the menu and, inside a submenu, for a disabled entry too. A test that names an entry which exists but cannot be picked takes a different path, and several of those paths do not end.

The clearest case is `chooseFromContextMenu()`. Its loop compares only `action->text()` with `text`, then clicks the entry and sets `chosen` to true. If the entry is disabled, Qt ignores the click and keeps the menu open, so `menu->close()` is skipped and `sendEvent()` does not return. Suppose a test asks for "Export 16 bits per channel" on `f_PreviewPanel` while that entry is disabled. Today the text matches, the click does nothing, `chosen` is true and the test hangs. With the new lines `findEntry()` returns null, the menu is closed and the caller gets false.

A hidden entry fails more quietly. It has no place in the menu, so `actionGeometry()` probably gives an empty rectangle whose centre lies at the menu's corner. The click there triggers nothing, yet `chosen` still becomes true and the test believes the entry was used. I therefore want the lookup itself to mean "an entry the user could click", which requires the action to be visible and enabled as well as to have the right text.

Putting that condition into `findEntry()` is better than repeating it at each call. `chooseFromSubmenu()` uses the same helper twice, first for the submenu's own entry and then for the entry inside it. Only the second use checks `isEnabled()` today. For the first, a disabled submenu is found, its `menu()` is not null, and the click cannot open it, so the timer then waits for a popup that never becomes active. Once the helper passes over disabled entries, the existing branch for a missing submenu sets `answered` and closes the menu. The separate `isEnabled()` test on the inner entry becomes redundant, so I drop it.

I considered a time limit on the wait for the submenu instead. It would also end the hang, but only after a delay, and the limit would be a guess that a slow machine could exceed. A disabled entry is known before the click, so checking it first is both quicker and exact.

The second problem in `chooseFromContextMenu()` is the lifetime of its answer. `QTimer::singleShot()` ties the callback to `target`, not to the call. When the widget opens no menu, no event loop runs, `sendEvent()` returns at once and the function returns false with the callback still pending. The next event loop that runs will deliver it. If a menu is open by then, the callback looks for the old text there, does not find it and closes a menu that belongs to a later request. It also refers to `chosen`, a local variable of a call that is already over.

A local single-shot `QTimer` solves this, because its destructor stops it when the function returns. `chooseFromSubmenu()` already keeps its timer on the stack, so the two methods end up working alike. The default interval of 0 keeps the timing of the normal case: the menu is shown before its loop starts, and the answer comes from within that loop. The timer does not need to repeat, since there is no submenu to wait for.

`choose()` has the same weakness in another form. Take a combo box with the entries "1024", "2048" and "4096" and a request for "512". Today the list opens, `findText()` gives -1, `index(-1, 0)` is invalid, and the Return key has no current row to commit. The list most likely stays open and takes the events meant for the window. With the new lines the index is found before `showPopup()`, so the request ends with a warning and the list never opens. A request for "2048" still selects row 1 and commits it with Return, as now.

A disabled combo entry needs its own check, because its index is valid but Return does not commit it. I test `isValid()` before `flags()`, since a model may report flags for an invalid index too. `choose()` returns void and its signature has to stay, so it reports through `qWarning()`, naming the box and the text. The menu methods need no warning, because their false result is already there for the caller to check.

Tests should pin down that a disabled context entry gives false with no active popup left, and that a disabled submenu does the same. A further case should right-click a widget without a menu and then choose successfully from another widget's menu. For the combo box, a missing text and a disabled one should both leave the current index alone and no popup open. Requests for entries that can be picked should behave as they do now, so existing callers need no change.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// The entry with `text` that a user could click, or null. A hidden entry has no place in the menu,
+// and a click on a disabled one does nothing: the menu would stay open with its event loop
+// running.
 QAction *findEntry(const QMenu *menu, const QString &text)
 {
     for (QAction *action : menu->actions()) {
-        if (action->text() == text)
+        if (action->text() == text && action->isVisible() && action->isEnabled())
             return action;
     }
     return nullptr;
@@ -51,11 +54,18 @@
 void WindowDriver::choose(const char *comboName, const QString &text)
 {
     QComboBox *box = comboBox(comboName);
+    // Looked up before the list opens: the Return key commits neither a missing row nor a disabled
+    // one, and the list would stay open over the window. findText() gives -1 for a text that is
+    // not in the box, which makes the index invalid.
+    const QModelIndex entry = box->model()->index(box->findText(text), 0);
+    if (!entry.isValid() || !(entry.flags() & Qt::ItemIsEnabled)) {
+        qWarning() << "combo box" << comboName << "has no entry to choose with the text" << text;
+        return;
+    }
     box->showPopup();
     QAbstractItemView *view = box->view();
     // Only the list's current row moves here; the Return key then commits it as a user's choice.
-    // `text` must be in the box, since findText() gives -1 otherwise.
-    view->setCurrentIndex(view->model()->index(box->findText(text), 0));
+    view->setCurrentIndex(entry);
     QTest::keyClick(view, Qt::Key_Return);
 }
 
@@ -63,22 +73,25 @@
 {
     QWidget *target = m_window.findChild<QWidget *>(QLatin1String(widgetName));
     bool chosen = false;
-    // The menu runs its own event loop: it is answered from a timer once it shows.
-    QTimer::singleShot(0, target, [text, &chosen] {
+    // The menu runs its own event loop: it is answered from a timer once it shows. The timer ends
+    // with this call: where the widget opens no menu, an answer still pending would otherwise go
+    // to the next menu that opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction *action : menu->actions()) {
-            if (action->text() == text) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                chosen = true;
-                return;
-            }
+        if (QAction *entry = findEntry(menu, text)) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+            chosen = true;
+            return;
         }
         // Without this the menu's event loop would keep running and sendEvent() below would not
         // return.
         menu->close();
     });
+    timer.start();
     const QPoint centre = target->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, centre, target->mapToGlobal(centre));
     QApplication::sendEvent(target, &event);
@@ -103,6 +116,8 @@
         if (!menu || answered)
             return;
         if (!opened) {
+            // A disabled submenu is not found either: it would never show, and the ticks would
+            // wait for it without end.
             QAction *entry = findEntry(menu, submenu);
             if (!entry || !entry->menu()) {
                 answered = true;
@@ -122,7 +137,7 @@
             for (const QAction *action : menu->actions())
                 seen->append({action->text(), action->isEnabled(), action->isChecked(), action->toolTip()});
         }
-        if (QAction *entry = findEntry(menu, text); entry && entry->isEnabled()) {
+        if (QAction *entry = findEntry(menu, text)) {
             chosen = true;
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
             return;
@@ -135,7 +150,8 @@
     timer.start();
     // The click goes to the native window, so Qt itself finds the widget under the point and makes
     // the context menu event. The result is false also when the submenu opened but the entry was
-    // missing or disabled; `seen` is filled even then.
+    // missing, hidden or disabled; `seen` is filled even then. It stays as it was when the submenu
+    // itself could not be opened.
     QTest::mouseClick(m_window.windowHandle(), Qt::RightButton, {}, target->mapTo(&m_window, target->rect().center()));
     return chosen;
 }
